The bridge tests only exercise platform commands whose handler either answers before it returns or throws without answering. A handler may also keep a call and answer it later, possibly from another thread, and it may throw after it has answered or kept the call. Please make it possible for a test to have the file-reading handler behave in these ways, and add cases showing that the page still gets one answer, the right one, with the first answer standing. Existing tests should keep the handler's immediate answer by default.

The handler that the fixture registers for `plugin:fs|read_text_file` counts the run, copies the arguments and resolves with "contents" before it returns. The `plugin:event|listen` handler next to it resolves just as promptly with 7, and the third handler throws without answering. So for platform commands, the fixture knows two kinds of handler: one that is finished when it returns, and one that fails with nothing said.

The contract is wider than that. A `ServiceHandler` answers `call.responder` exactly once, now or later, from any thread, and `Bridge::handle` promises to answer now or to hand the call to something that answers later. Real platform services that touch files or wait for a person probably depend on the later half of that promise. If the bridge treated a returned but unanswered call as a failure, none of the three fixture handlers would reveal it.

The second gap is the order of an answer and an exception. `AThrowingHandlerStillAnswers` ends by checking that `deliveries()` is 1, and its handler never touches the responder, so the bridge's error is the only answer there can be. The more delicate situations are those with two candidates: a handler that resolves and then throws, and a handler that stores the call, throws, and whose stored call is answered afterwards by someone else.

I know what should happen in both, because `Responder::answer` swaps an atomic flag and returns early when the flag was already set. The first answer is delivered and later ones are dropped. If the handler resolves first, the value stands. If the bridge rejects first because of the exception, the rejection stands and the late value goes nowhere. Both outcomes follow from the responder together with the bridge's habit of turning a thrown `std::runtime_error` into an error answer.

I want these behaviours as settings on the fixture's existing read handler. The alternative is to register a special handler inside each test, but `Services::add` throws on a duplicate name, so every such test would need another command that is granted to the window and has no handler yet. That ties the tests to details of the grant table that have nothing to do with answer timing. The read command already has a handler, and the main window already has the grant for it.

Two booleans are enough. `hold_reads` makes the handler move the whole `ServiceCall` into a vector named `held` instead of resolving it. `fail_reads` makes it throw once it has done whichever of the two applies. Because they are independent, they give four combinations: answer, keep, answer then throw, and keep then throw. An enum would need a name for each combination, and a replaceable function would move the handler's logic back into every test.

Both settings start as false, so a test that sets neither still gets "contents" during `send()`, with `fs_runs` and `last_args` updated before anything else happens. The order matters for the held case as well: `last_args` is copied from the call before the call is moved away. `ServiceCall` contains a reference to the app, which makes it non-assignable, but `push_back` only needs move construction, so a plain vector works.

Take one example input: a read of "/data/first.json" from the main window. With the present handler, `has_answer()` is true as soon as `send()` returns, `deliveries()` is 1 and the value is "contents". With `hold_reads` set, `has_answer()` is false and `deliveries()` is 0 at the same point, while `held` contains one call whose command is the full `plugin:fs|read_text_file` name and whose window is "main". Resolving that call by hand then gives "contents" and one delivery.

The same input with `fail_reads` alone should give the value "contents" and one delivery, since the resolve happens before the throw. With both settings on, the responder has an error as soon as `send()` returns. Resolving the held call afterwards must change nothing: `ok()` stays false, `error()` returns the same text as before, and `deliveries()` stays at 1. I compare the text with its earlier value and do not spell it out, because the wording for a thrown exception is not what this case is about.

A single held call does not show that answers reach the right caller, so I also want two reads in flight at once. I answer the second one first and check that the first is still waiting. Then I reject the first with a text of its own, and each responder must have exactly its own outcome. That covers a late refusal as well as a late value, and it would expose any mix-up between pending calls.

While a call is held, the bridge must stay usable. The test with the single held read therefore sends `toast_glass` before it answers the read, and expects `false`, which is what that command already answers in `OwnCommandsGoToTheDispatcher`. The check is small, but it states that an unanswered platform call does not stand in the way of the next one.

For the other-thread half of the contract I use the fake app's runtime, which is a real worker pool, and spawn a task that resolves the held responder. The task captures a copy of the shared pointer, so it does not touch the `held` vector from a worker. The test waits with `wait()`, which is bounded by a timeout, and then checks that `answered_on()` differs from the test's own thread. Without that last check, the case could pass even if the answer came from the calling thread. A bare `std::thread` would do too, but it would need its own join on every path out of the test.

Little else has to change. The vector and `std::this_thread` call for `<vector>` and `<thread>` among the includes. The comment at the top of the file describes the fixture's handlers, so it should also say that the read handler can be told to keep its call or to throw. The new members go beside `fs_runs` and `last_args`, because they belong to the same handler.

Calls left in `held` at the end of a test are harmless, since they only keep a recording responder alive until the fixture is destroyed. The tests should pin down four things: an unanswered return is not treated as an answer, a late answer arrives unchanged from either thread, concurrent calls keep their own answers, and an exception never replaces or doubles an answer already given. All of this rests on the documented contract and the responder's first-answer rule, so the bridge itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the bridge routes a page's call and that the caller gets one clear answer. Names
  * starting with plugin: must be granted to the calling window and then need a registered handler,
  * while other names go to the app's own commands. The fixture registers three small handlers,
- * sends calls through send() and reads the outcome from a recording responder.
+ * sends calls through send() and reads the outcome from a recording responder. The handler that
+ * reads a file answers at once, unless a test tells it to keep the call for later or to throw.
  */
 #include "shell/bridge.hpp"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake-app.hpp"
 #include "fakes/recording-responder.hpp"
@@ -31,7 +34,13 @@
     services.add("plugin:fs|read_text_file", [this](shell::ServiceCall sc) {
       ++fs_runs;
       last_args = sc.call.args;
-      sc.call.responder->resolve(Json("contents"));
+      if (hold_reads) {
+        held.push_back(std::move(sc));
+      } else {
+        sc.call.responder->resolve(Json("contents"));
+      }
+      // Last, so that the call has already been answered or kept when the exception leaves.
+      if (fail_reads) throw std::runtime_error("read failed");
     });
     services.add("plugin:event|listen", [](shell::ServiceCall sc) { sc.call.responder->resolve(Json(7)); });
     // Throws without answering, so an answer to this command has to come from the bridge.
@@ -60,6 +69,11 @@
   shell::Bridge bridge{app, shell::Grants(config::generated_context({})), services};
   int fs_runs = 0;
   Json last_args;
+  // How the read_text_file handler behaves. With hold_reads it keeps each call in held, unanswered,
+  // for the test to answer; with fail_reads it throws after it has answered or kept the call.
+  bool hold_reads = false;
+  bool fail_reads = false;
+  std::vector<shell::ServiceCall> held;
   lib::CommandBodies saved_;
 };
 
@@ -96,6 +110,33 @@
   ASSERT_TRUE(r->has_answer());
   EXPECT_FALSE(r->ok());
   // One delivery exactly: the exception becomes an error answer and is not answered twice.
+  EXPECT_EQ(r->deliveries(), 1);
+}
+
+TEST_F(BridgeTest, AnAnswerGivenBeforeAThrowStands) {
+  fail_reads = true;
+  auto r = send("plugin:fs|read_text_file", {{"path", "/data/first.json"}}, "main");
+  EXPECT_EQ(fs_runs, 1);
+  // The handler resolved before it threw, so an error made from the exception comes too late.
+  ASSERT_TRUE(r->has_answer());
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->value(), Json("contents"));
+  EXPECT_EQ(r->deliveries(), 1);
+}
+
+TEST_F(BridgeTest, AnAnswerAfterAThrowIsDropped) {
+  hold_reads = true;
+  fail_reads = true;
+  auto r = send("plugin:fs|read_text_file", {{"path", "/data/first.json"}}, "main");
+  // The handler kept the call but threw, so the error is there before anyone uses the kept call.
+  ASSERT_TRUE(r->has_answer());
+  EXPECT_FALSE(r->ok());
+  const std::string error = r->error();
+
+  ASSERT_EQ(held.size(), 1u);
+  held[0].call.responder->resolve(Json("contents"));
+  EXPECT_FALSE(r->ok());
+  EXPECT_EQ(r->error(), error);
   EXPECT_EQ(r->deliveries(), 1);
 }
 
@@ -155,6 +196,53 @@
   release.set_value();
   ASSERT_TRUE(r->wait());
   EXPECT_EQ(r->value(), Json::array({"quorbel:a:b"}));
+}
+
+TEST_F(BridgeTest, APlatformHandlerMayAnswerLater) {
+  hold_reads = true;
+  auto r = send("plugin:fs|read_text_file", {{"path", "/data/first.json"}}, "main");
+  // The handler has run and returned; the bridge must not answer in its place.
+  EXPECT_EQ(fs_runs, 1);
+  EXPECT_FALSE(r->has_answer());
+  EXPECT_EQ(r->deliveries(), 0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].call.command, "plugin:fs|read_text_file");
+  EXPECT_EQ(held[0].call.window, "main");
+
+  // A waiting call does not stand in the way of the next one.
+  EXPECT_EQ(send("toast_glass", Json::object(), "toast")->value(), Json(false));
+  EXPECT_FALSE(r->has_answer());
+
+  held[0].call.responder->resolve(Json("contents"));
+  EXPECT_EQ(r->value(), Json("contents"));
+  EXPECT_EQ(r->deliveries(), 1);
+}
+
+TEST_F(BridgeTest, APlatformHandlerMayAnswerFromAnotherThread) {
+  hold_reads = true;
+  auto r = send("plugin:fs|read_text_file", {{"path", "/data/first.json"}}, "main");
+  ASSERT_EQ(held.size(), 1u);
+  // The task gets its own copy of the pointer and so leaves held to the test's thread.
+  auto responder = held[0].call.responder;
+  app.runtime().spawn([responder] { responder->resolve(Json("contents")); });
+  ASSERT_TRUE(r->wait());
+  EXPECT_EQ(r->value(), Json("contents"));
+  EXPECT_NE(r->answered_on(), std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, WaitingPlatformCallsKeepTheirOwnAnswers) {
+  hold_reads = true;
+  auto first = send("plugin:fs|read_text_file", {{"path", "/data/first.json"}}, "main");
+  auto second = send("plugin:fs|read_text_file", {{"path", "/data/second.json"}}, "main");
+  ASSERT_EQ(held.size(), 2u);
+
+  // Answered in the reverse order, one with a value and one with an error.
+  held[1].call.responder->resolve(Json("second contents"));
+  EXPECT_EQ(second->value(), Json("second contents"));
+  EXPECT_FALSE(first->has_answer());
+  held[0].call.responder->reject("first is gone");
+  EXPECT_EQ(first->error(), "first is gone");
+  EXPECT_EQ(second->value(), Json("second contents"));
 }
 
 TEST_F(BridgeTest, ACallWithoutAResponderIsDropped) {
